Printing a Bullet or a Spawned leaves the output stream in hexadecimal, so a decimal count or step number that a test prints afterwards on the same stream comes out wrong. Printing either should not affect later output, and its own text should stay the same.

Both stream operators send std::hex into the caller's stream and return it straight away. std::hex is not limited to one expression: it changes the stream's base field, which stays changed until something resets it. The text of the Bullet or Spawned itself is right, but any integer printed later on that stream is also in hexadecimal, with nothing to mark it as such. These operators exist mainly to make failure output readable, and a wrong-looking step number there can send someone to the wrong frame.

Take a decimal stream that receives a Bullet and then the integer 26. At present the 26 appears as 1a. The case of a Spawned followed by 16 is worse, because it prints 10, which looks like a valid decimal number. With the format restored, these print 26 and 16, while the fields inside the braces are still hexadecimal.

I save os.flags() on entry and put it back once the closing brace is written. Ending the chain with std::dec would be shorter, but it would force decimal on a caller who had chosen hexadecimal or octal, so it would only move the problem. Formatting into a separate string stream would isolate the state too, but it would also ignore flags such as std::showbase or std::uppercase that the caller has set and that shape the fields today. Saving and restoring keeps that behaviour. Both operators need the same treatment, since fixing one would leave the other still changing the base.

The cast of direction to u32 has to stay, because a u8 would otherwise print as a character. Neither the signatures nor the field order change, so comparisons and existing calls are unaffected. A test could print each type to a decimal stream followed by an integer above 9 and expect decimal digits, then repeat that on a stream already set to std::hex and expect it to remain hexadecimal.

@@ -242,7 +242,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Bullet& b) {
-  return os << std::hex << "{kind " << b.kind << " direction " << u32{b.direction} << " at " << b.position << "}";
+  // std::hex stays on the stream until it is undone, so the caller's format is put back: a number
+  // printed after the bullet keeps the base that the caller chose.
+  const std::ios_base::fmtflags caller_format = os.flags();
+  os << std::hex << "{kind " << b.kind << " direction " << u32{b.direction} << " at " << b.position << "}";
+  os.flags(caller_format);
+  return os;
 }
 
 std::vector<Bullet> bullets() {
@@ -276,9 +281,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Spawned& s) {
-  return os << std::hex << "{" << s.start_long << " parent " << s.parent << " heading " << s.heading << " mode "
-            << s.mode << " offset " << s.offset << " pickup " << s.pickup << " debris " << s.debris << " kind "
-            << s.debris_kind << "}";
+  // The caller's format is put back here too, as for a Bullet.
+  const std::ios_base::fmtflags caller_format = os.flags();
+  os << std::hex << "{" << s.start_long << " parent " << s.parent << " heading " << s.heading << " mode "
+     << s.mode << " offset " << s.offset << " pickup " << s.pickup << " debris " << s.debris << " kind "
+     << s.debris_kind << "}";
+  os.flags(caller_format);
+  return os;
 }
 
 std::vector<Spawned> spawned() {
